Some font download tests would still pass if the wrong object survived a replacement or a removal. The test that removes a selected font saves two graphics-state levels but restores just the inner one, so a dangling font pointer in the outer level would go unnoticed. The replacement checks compare a size or count entries, without showing which character stayed or whether its neighbours were left alone. Make these tests prove which characters, index entries and saved font selections remain. The existing checks must stay, and the renderer itself must not change.

The clearest fault is in the test that removes a selected font. Its job selects `NAME`, runs `OP_PUSH_GS` twice, removes the font and runs `OP_POP_GS` once. `font_CurrentFont()` is then compared with null, which covers the level that was saved second. The level that was saved first is still on the stack at that point, and nothing has looked at it.

The lines after that check appear to look at it, because the `text` job starts with another `OP_POP_GS`. Just before it, however, the test assigns `gsDepth = 0`. That assignment discards the remaining level, so the pop meets an empty stack and most probably restores nothing. `textAt` then runs on the same state that the previous check already examined, and `ERR_NO_CURRENT_FONT` says nothing about the outer level.

The depth values show it. `gsDepth` is 0 at the start, 2 after the two pushes and 1 after the pop. Suppose the removal cleared the live state and the inner level but left the pointer in the outer one. Under the present lines the depth jumps from 1 to 0 by assignment, the stale pointer is never restored, and the test passes. When the depth goes from 1 to 0 through a real `OP_POP_GS`, `font_CurrentFont()` returns the stale non-null pointer and the comparison with null fails.

So I replace the assignment with a job that pops the outer level, and I check the depth before and after it. I keep the `text` job exactly as it is, including its leading pop. That pop still meets an empty stack, as it does today, so the test loses no check. Dropping the pop from `text` would be tidier, but it would also remove the only evidence in this test that an extra pop is harmless.

The opposite mistake deserves a case too: a removal that clears levels which never selected the font. One font at every level cannot show this, because null is the right answer everywhere. I therefore add a test with two downloads, where the outer level holds `NAME`, the inner level holds the second font and the live state holds `NAME` again. After `NAME` is removed, the expected sequence is null, then the second font, then null.

I use a second download there and not a built-in font. The built-in fonts bring their own symbol-set and substitution rules into `SetFont`, and a failure could then come from those rules. Two downloads with the same header differ only in name, so the result depends on the removal alone. Each gets one character, so that the selection works with a font like the one the existing removal test uses.

The character replacement test has a related weakness. It downloads code 65, code 66 and then code 65 again with `other`, and it walks `charTable[65]`. The walk checks that there is one entry and that its `dataBytes` equals `other.size() - 2`. It does not compare the bytes, and it does not look at code 66 at all, so a replacement that also threw away 66 would pass.

I compare the stored bytes instead. `BitmapChar` keeps the character's data from its byte 2 on, so the expected value is the downloaded data without its first two bytes. Collecting the data of each entry with a given code over the whole table gives one comparison that covers both the count and the content. For 65 it has to equal `other` alone, and for 66 it has to equal `good` alone.

A pair of codes 256 apart is the interesting edge case. The table has `FONT_CHAR_CHAINS` chains, which is 256, so codes 65 and 321 probably land in the same chain. A replacement that matched only the chain, and not the full code, would remove the wrong character. I load 65, then 321, then 65 again with other data, and expect the new data under 65 and the untouched data under 321. Because the collection searches the whole table by code, the check holds whichever way a chain is chosen.

For TrueType characters, the present test counts the entries in `glyphIdIndex[0]` and expects 2 after loading 65, 65 and 0xFFFF. Two is also the count if the index kept both 65 entries and lost 0xFFFF. Checking by code separates these outcomes: one entry for 65 and one for 0xFFFF. For 65 I also require that the index and the code chains hold the same record, since a stale pointer in the index is precisely what a faulty replacement would leave. For 0xFFFF I check only the index, because I have not confirmed that this code is also filed in a code chain.

All three of those characters have glyph id 0, so the replaced entry and its successor sit in one index chain. A replacement that unlinked the old record from the chain of the new glyph id would pass there. I add a separate test that loads code 65 with glyph id 1 and then again with glyph id 2. With such a fault, the search over every index chain finds two entries for 65. Correct behaviour gives one, and it is the record in the code chain.

That test also has to show that the newer character survived. The glyph data begins with the glyph id, but I do not want the check to depend on which byte order the record keeps. The two ids fit in one byte, so the sum of the first two bytes is the id in either order. It is 2 for the newer character and 1 for the older one.

The walks go into small helpers beside the job builders, since several tests need them. The bitmap helper returns copies of the data, and this keeps its comparisons readable when they fail. The TrueType helpers return the record pointers, because identity is what matters between the two chains. The index helper returns an empty result when the header or its index is missing, so a missing index shows up as a failed size check and not as a crash.

I considered testing through drawn text, but that would bring in the glyph cache and rendering, and a wrong survivor would be harder to locate. The declarations of the font records already expose the links, the codes and the data that these checks need, so no header has to change. What still has to be confirmed by running the suite is that the program satisfies the sharper expectations. They follow from the documented record layout and from the behaviour the tests already claim.

@@ -64,6 +64,42 @@
     for (const auto &b : blocks) w.readFontHeader(b);
     if (end) w.endFontHeader();
     return w;
+}
+
+// The stored data of every bitmap character with this code. All chains are searched, so the result
+// doesn't depend on how a code picks its chain.
+std::vector<std::vector<uint8_t>> StoredChars(const FontRecord *f, uint16_t code) {
+    std::vector<std::vector<uint8_t>> found;
+    for (uint32_t i = 0; i < FONT_CHAR_CHAINS; i++)
+        for (const BitmapChar *ch = static_cast<const BitmapChar *>(f->charTable[i]); ch; ch = ch->link)
+            if (ch->code == code) found.emplace_back(ch->data(), ch->data() + ch->dataBytes);
+    return found;
+}
+
+// What StoredChars gives when the download of data is the one character left under its code. The
+// record leaves out the format and class bytes.
+std::vector<std::vector<uint8_t>> Only(const std::vector<uint8_t> &data) {
+    std::vector<std::vector<uint8_t>> one;
+    one.emplace_back(data.begin() + 2, data.end());
+    return one;
+}
+
+// The TrueType characters with this code, once by the code chains and once by the glyph-id index.
+// The records themselves are returned, so a test can tell that both lead to the same one.
+std::vector<const TrueTypeChar *> FiledChars(const FontRecord *f, uint16_t code) {
+    std::vector<const TrueTypeChar *> found;
+    for (uint32_t i = 0; i < FONT_CHAR_CHAINS; i++)
+        for (const TrueTypeChar *t = static_cast<const TrueTypeChar *>(f->charTable[i]); t; t = t->link)
+            if (t->code == code) found.push_back(t);
+    return found;
+}
+std::vector<const TrueTypeChar *> IndexedChars(const FontRecord *f, uint16_t code) {
+    std::vector<const TrueTypeChar *> found;
+    if (!f->header || !f->header->glyphIdIndex) return found;
+    for (uint32_t i = 0; i < FONT_GLYPH_ID_CHAINS; i++)
+        for (const TrueTypeChar *t = f->header->glyphIdIndex[i]; t; t = t->idLink)
+            if (t->code == code) found.push_back(t);
+    return found;
 }
 
 TEST_F(FontDownload, HeadersInOneOrThreeBlocksMakeTheSameFont) {
@@ -240,6 +276,7 @@
     twice.beginChar(NAME).readChar(65, good).readChar(66, good).readChar(65, other).endChar();
     ASSERT_TRUE(Run(twice)) << errorInfo.code;
     FontRecord *f = Font();
+    ASSERT_NE(f, nullptr);
     int count = 0;
     // Walks the whole chain and doesn't stop at the first entry, since an old character left
     // behind the new one would otherwise go unnoticed.
@@ -248,6 +285,20 @@
         EXPECT_EQ(ch->dataBytes, other.size() - 2) << "code 65 twice replaces";
     }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(StoredChars(f, 65), Only(other)) << "the later data stays";
+    EXPECT_EQ(StoredChars(f, 66), Only(good)) << "the other code is left alone";
+
+    SetUp();
+    // Codes as far apart as there are chains share a chain when the low byte picks it. Only the
+    // full code may decide which character is replaced.
+    const uint16_t neighbour = 65 + FONT_CHAR_CHAINS;
+    JobWriter sharing = Header({h});
+    sharing.beginChar(NAME).readChar(65, good).readChar(neighbour, good).readChar(65, other).endChar();
+    ASSERT_TRUE(Run(sharing)) << errorInfo.code;
+    f = Font();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(StoredChars(f, 65), Only(other));
+    EXPECT_EQ(StoredChars(f, neighbour), Only(good)) << "a neighbour in the chain is not replaced";
 }
 
 TEST_F(FontDownload, OperatorsRefuseBuiltInsMissingFontsAndEmptyFonts) {
@@ -334,9 +385,17 @@
     // second 65 replaces the first, which leaves one entry for 65 and one for 0xFFFF.
     w.beginChar(NAME).readChar(65, ttChar(0, 4, 6)).readChar(65, ttChar(0, 4, 6)).readChar(0xFFFF, ttChar(0, 4, 6)).endChar();
     ASSERT_TRUE(Run(w)) << errorInfo.code;
+    FontRecord *f = Font();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->header, nullptr);
+    ASSERT_NE(f->header->glyphIdIndex, nullptr);
     int indexed = 0;
-    for (TrueTypeChar *t = Font()->header->glyphIdIndex[0]; t; t = t->idLink) indexed++;
+    for (TrueTypeChar *t = f->header->glyphIdIndex[0]; t; t = t->idLink) indexed++;
     EXPECT_EQ(indexed, 2);
+    // Two entries could also be both characters 65, with 0xFFFF lost, so each code is looked up.
+    EXPECT_EQ(IndexedChars(f, 65).size(), 1u);
+    EXPECT_EQ(IndexedChars(f, 65), FiledChars(f, 65)) << "index and code chain hold the same record";
+    EXPECT_EQ(IndexedChars(f, 0xFFFF).size(), 1u);
     // deleting it frees every character once, from both chains
     const int64_t live = mem_LiveBlocks();
     JobWriter remove;
@@ -346,6 +405,25 @@
     // A smaller difference would mean that something leaked, for example a character reachable
     // through only one of its two chains.
     EXPECT_EQ(live - mem_LiveBlocks(), 6) << "record, header, index, table, the two characters left";
+}
+
+TEST_F(FontDownload, ReplacedTrueTypeCharacterLeavesTheChainOfItsOldGlyphId) {
+    std::vector<uint8_t> h = FontFixedPart(1, 10);
+    PutNullSegment(h);
+    // Format 1, class 0, size 4 and the glyph id. The ids differ, so the old record has to be
+    // taken out of another index chain than the one the new record enters.
+    JobWriter w = Header({h});
+    w.beginChar(NAME).readChar(65, {1, 0, 0, 4, 0, 1}).readChar(65, {1, 0, 0, 4, 0, 2}).endChar();
+    ASSERT_TRUE(Run(w)) << errorInfo.code;
+    FontRecord *f = Font();
+    ASSERT_NE(f, nullptr);
+    const std::vector<const TrueTypeChar *> indexed = IndexedChars(f, 65);
+    ASSERT_EQ(indexed.size(), 1u) << "the old glyph id still leads to a character";
+    EXPECT_EQ(indexed, FiledChars(f, 65));
+    // The glyph data begins with the glyph id. Both ids fit in one byte, so the sum of the two
+    // bytes is the id in either byte order.
+    ASSERT_GE(indexed[0]->glyphBytes, 2u);
+    EXPECT_EQ(indexed[0]->glyph()[0] + indexed[0]->glyph()[1], 2) << "the later character stays";
 }
 
 TEST_F(FontDownload, NamesLongerThanTheRecordsNameArrayAreKeptWhole) {
@@ -376,7 +454,8 @@
     w.beginChar(NAME).readChar(65, BitmapCharData(0, 0, 1, 1, {0x80})).endChar();
     // Two levels are saved while the font is current, and it is removed above both. The pop then
     // brings back a level that was saved with the font, which would hold a dangling pointer if the
-    // removal had cleared only the current state.
+    // removal had cleared only the current state. The outer level stays saved here and is popped
+    // by a job of its own below.
     w.setFont(NAME, 277).op(OP_PUSH_GS).op(OP_PUSH_GS);
     w.ubArray(NAME).attr(ATTR_FONT_NAME).op(OP_REMOVE_FONT).op(OP_POP_GS);
     ASSERT_TRUE(Run(w)) << errorInfo.code;
@@ -385,7 +464,15 @@
     // unknown font.
     EXPECT_EQ(warningCount, 0);
     EXPECT_EQ(font_CurrentFont(), nullptr) << "the saved level forgot the removed font";
-    gsDepth = 0;
+    // The outer level has to come back through PopGS. Setting gsDepth would only discard it, and a
+    // pointer left in it would never be seen.
+    EXPECT_EQ(gsDepth, 1);
+    JobWriter outer;
+    outer.op(OP_POP_GS);
+    ASSERT_TRUE(Run(outer)) << errorInfo.code;
+    EXPECT_EQ(gsDepth, 0);
+    EXPECT_EQ(font_CurrentFont(), nullptr) << "the outer level forgot the removed font";
+    // The stack is empty now, so the PopGS of this job has no level to bring back.
     JobWriter text;
     text.op(OP_POP_GS).textAt(10, 10, "A");
     EXPECT_FALSE(Run(text));
@@ -393,4 +480,37 @@
     EXPECT_EQ(errorInfo.kind, SUBSYS_TEXT);
 }
 
+TEST_F(FontDownload, RemoveFontLeavesLevelsWithAnotherFontAlone) {
+    const std::string other = "Download 2";
+    JobWriter w;
+    for (const std::string &name : {NAME, other}) {
+        w.beginFontHeader(name).readFontHeader(BitmapFontHeader(600)).endFontHeader();
+        w.beginChar(name).readChar(65, BitmapCharData(0, 0, 1, 1, {0x80})).endChar();
+    }
+    // The outer level holds NAME, the inner one the other font, and the live state NAME again. The
+    // level that must keep its font lies between two that must lose theirs.
+    w.setFont(NAME, 277).op(OP_PUSH_GS);
+    w.setFont(other, 277).op(OP_PUSH_GS);
+    w.setFont(NAME, 277);
+    ASSERT_TRUE(Run(w)) << errorInfo.code;
+    FontRecord *kept = Font(other);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Font(), nullptr);
+    ASSERT_EQ(font_CurrentFont(), Font());
+
+    JobWriter remove;
+    remove.ubArray(NAME).attr(ATTR_FONT_NAME).op(OP_REMOVE_FONT);
+    ASSERT_TRUE(Run(remove)) << errorInfo.code;
+    EXPECT_EQ(Font(), nullptr);
+    EXPECT_EQ(Font(other), kept) << "only the named font is removed";
+    EXPECT_EQ(font_CurrentFont(), nullptr) << "the live state";
+
+    JobWriter pop;
+    pop.op(OP_POP_GS);
+    ASSERT_TRUE(Run(pop)) << errorInfo.code;
+    EXPECT_EQ(font_CurrentFont(), kept) << "the inner level";
+    ASSERT_TRUE(Run(pop)) << errorInfo.code;
+    EXPECT_EQ(font_CurrentFont(), nullptr) << "the outer level";
+}
+
 }  // namespace
